The toolbar measures its buttons in dialog units, so they grow with the font, but the icons on them are always 16 x 16 pixels. With a large font the user gets small pictures in big empty buttons. The button and toolbar sizes are also worked out just once, when the toolbar is built, so a font set afterwards leaves them at the old size. The icons should grow along with the buttons, and icons, buttons and toolbar height should follow a later font change. At the usual small font the icons should stay 16 x 16.

The constructor mixes two units of measurement. The buttons are 16 x 14 dialog units and the toolbar is 22 units high, both converted to pixels through the toolbar's own font. The icon size, by contrast, is a literal QSize(16, 16) in pixels. The two agree only while the font is small, because nothing connects the icon to the button that holds it.

The second weakness is timing. The conversion happens at the end of the constructor, and its results go into setFixedSize and setFixedHeight. Those calls pin the pixel values, so when the toolbar later receives another font, either directly or by inheriting it from its parent, no line here computes them again. Scaling the icons without fixing this would only give the icons the same stale measurement that the buttons already have.

An example shows the first problem. A dialog unit is a quarter of the average character width and an eighth of the line height. With a cell of 6 x 13 pixels, a button comes to 24 x 23 pixels, and a 16 pixel icon suits it well. With a cell of 10 x 20 pixels, the button is 40 x 35 pixels and the icon is still 16, which is less than half of the button's height. With the new sizing the first button keeps its 16 pixel icon and the second gets one of 24 pixels.

I could express the icon size in dialog units too, but I prefer not to. A cell is rarely square, so a direct conversion gives odd and unequal sides, and small icons look worst at arbitrary sizes. Instead I choose from a short list of common icon sizes, from 16 up to 64 pixels, and take the largest that fits the shorter side of the button with 3 pixels free on each side. The toolbar table's icons are probably all SVG resources, so they should render cleanly at each of these sizes, though that is worth a look on screen.

The margin of 3 pixels is what keeps the usual appearance. A 23 pixel high button leaves 17 pixels of room, so 16 is chosen. The next step, 20, needs a shorter side of at least 26 pixels. Below that the icon is 16 as it is today, and this includes buttons too small to hold 16 pixels with the margin, because the smallest size is also the fallback. At the other end, icons stop growing at 64 pixels.

For the font change, the obvious Qt answer is to override changeEvent in FrameToolbar. That means altering the class declaration for something that is purely a matter of how this toolbar sizes itself. An event filter does the same job locally: a small QObject, owned by the toolbar, watches it for QEvent::FontChange and calls a function. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace. Qt sends FontChange once the widget's new font is in place, so DialogUnits already measures the new font when the filter runs. An inherited font arrives through the same event, so one check covers both cases.

The filter passes the event on to QObject::eventFilter and does not consume it, so QToolBar still handles the font change in its own way. The sizing code changes the icon size, the button sizes and the toolbar height, but it never sets a font, so it cannot trigger itself again. The watcher has the toolbar as its parent and therefore goes away with it, and the function it holds, which captures this, is not kept anywhere else.

The order inside the sizing step matters. QToolBar::setIconSize resets the toolbar's minimum size when the icon size really changes. If it ran after setFixedHeight, the lower bound of the fixed height would be lost. The icon size therefore has to be set first and the height last, and I want a comment to say so, because the reason is not apparent from the calls themselves. The early setIconSize call in the constructor then has no purpose, since the sizing step runs before the constructor returns.

I keep the loop over m_buttons for the button sizes and do not switch to the toolbar's full list of actions. That list also contains the separators, which must not be given a button's size. The same loop serves the first sizing and each later one, so the two cannot drift apart. The main window uses the toolbar through button and setTarget, and neither depends on how large the icons are.

One difference can be noticed in the running program. If the main window, or anything above it, sets its font after creating the toolbar, the buttons and the height now match that font, where before they kept the size of the font present at construction. That is the behaviour I want, and a caller that computes the expected size from the toolbar's current font will agree with it.

A test should set fonts of clearly different sizes on an existing toolbar, and also on its parent, and compare the button sizes and the toolbar's minimum and maximum height with what DialogUnits gives for the current font. Going back from the large font to the small one should restore the small sizes, icon included. Comparing the minimum height matters most, because that is where a wrong call order would appear. For the icons, the test should check that a button with a shorter side below 26 pixels has a 16 pixel icon, and that a much larger font gives a bigger icon that still fits inside its button.

@@ -2,6 +2,7 @@
  * Builds a row of icon buttons from the toolbar table and ties it to one ToolbarManager at a time.
  * setTarget swaps the manager and its signal connections, refresh copies enabled states and tool
  * tips from it, and press sends a button number back through the event loop.
+ * Icons, buttons and the toolbar's height are sized from its font, and again when the font changes.
  */
 #include "app/frame_toolbar.h"
 
@@ -10,9 +11,57 @@
 #include "framework/ui/window/toolbar_manager.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// The icon sizes to choose from, in pixels, smallest first.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+// Pixels kept free on each side between an icon and the edge of its button.
+constexpr int kIconMargin = 3;
+
+// The largest icon size that fits the button with its margins, or the smallest if none does.
+QSize iconSizeFor(const QSize &button)
+{
+    const int room = std::min(button.width(), button.height()) - 2 * kIconMargin;
+    int side = kIconSizes[0];
+    for (int size : kIconSizes)
+        if (size <= room)
+            side = size;
+    return QSize(side, side);
+}
+
+// Calls a function whenever the font of a widget changes, be it set on the widget itself or
+// inherited from a parent. The widget owns the watcher.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 FrameToolbar::FrameToolbar(QWidget *parent) : QToolBar(QStringLiteral("Toolbar"), parent)
 {
@@ -20,7 +69,6 @@
     setMovable(false);
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
-    setIconSize(QSize(16, 16));
     setContextMenuPolicy(Qt::PreventContextMenu);
 
     for (const ToolbarEntry &e : toolbarEntries()) {
@@ -37,11 +85,17 @@
         m_buttons.insert(e.number, a);
     }
     // The toolbar is 22 units high, its buttons 16 x 14 units.
-    const QSize buttonSize = DialogUnits::toPixels(this, 16, 14);
-    for (QAction *a : std::as_const(m_buttons))
-        if (QWidget *w = widgetForAction(a))
-            w->setFixedSize(buttonSize);
-    setFixedHeight(DialogUnits::toPixelsY(this, 22));
+    const auto fitToFont = [this] {
+        const QSize buttonSize = DialogUnits::toPixels(this, 16, 14);
+        // Before the height: QToolBar resets its minimum size when the icon size changes.
+        setIconSize(iconSizeFor(buttonSize));
+        for (QAction *a : std::as_const(m_buttons))
+            if (QWidget *w = widgetForAction(a))
+                w->setFixedSize(buttonSize);
+        setFixedHeight(DialogUnits::toPixelsY(this, 22));
+    };
+    fitToFont();
+    new FontWatcher(this, fitToFont);
 }
 
 QAction *FrameToolbar::button(int number) const
